The UVC descriptor parser tests compare only the number of units for most blobs, so a parser that returns the wrong units in the right number still passes. The second-configuration case cannot tell which configuration its unit came from. Damage is tried at only two cut lengths and inside the first extension unit. The blob table should pin down the ID and GUID of every expected unit, in order. Cuts inside any descriptor, and lengths of 0 or 1 in any descriptor, should be shown to give no units. Filter nodes are addressed by index, so a wrong unit matters.

The blob table is the main check of `ParseUvcExtensionUnits`, and it throws away most of what the parser returns. `FindsTheUnitsOfWellFormedBlobsOnly` calls `.size()` on the result and compares that with `c.units`, which is a `size_t`. A unit carries an ID and a GUID, and no table case looks at either of them.

One separate test, `UnitsComeInDescriptorOrderWithTheirIdsAndGuids`, does look at them, but for a single blob: one foreign unit followed by the block unit. The table's "foreign_then_own" case has two foreign units in front of the 2595 unit and expects just 3. If the parser gave those three units in reverse order, or repeated the first one three times, that case would still pass.

The weakest case is "second_configuration_ignored". It appends an exact copy of the configuration and expects a count of 1. A parser that skips the first configuration and reads the second also returns one unit, so the case passes although its name says the opposite. Comparing IDs alone would not help, because both copies hold the same unit. The two configurations therefore have to differ in something the parser reports.

So the expectation becomes a list of unit ID and GUID pairs, and the parser's answer is turned into the same form. I use `std::pair` because its comparison comes with the standard library and `platform::Guid` already has `operator==`. One `EXPECT_EQ` then covers count, order, IDs and GUIDs together. The alternative is to compare `UvcExtensionUnit` values directly, but that struct declares no comparison, and changing its header for a test is not justified. I store the ID as an `int` so that a failed check prints a number instead of a character.

Take the second-configuration blob as an example. Today a parser reading the wrong configuration gives one unit, 1 equals 1, and the case passes. In the new form I set the unit ID in the appended copy to 9, while the first configuration keeps ID 4. The expected list holds ID 4 with the native GUID, so a parser that reads the second copy gives ID 9 and fails. A parser that reads both gives two entries and fails as well.

For "foreign_then_own" the expected list is ID 4 and ID 5 with the foreign GUID, then ID 6 with the 2595 GUID. The descriptor builder documents that extension units get IDs from 4 on in topology order, and the existing block test already relies on 4 followed by 5. A reversed answer has size 3 and passes today; against the list it fails on the first element.

Once the table can express IDs and GUIDs, the separate order test has nothing of its own left. I move its blob into the table as a case that expects ID 4 with the foreign GUID and ID 5 with the block GUID. The same size, IDs and GUIDs are still checked, so nothing is lost. Its vendor and product IDs change from 1 and 2 to the usual pair, which the parser's result does not contain.

The present "foreign_then_own" case also builds its configuration from eight positional values, which is hard to read and would break silently if a field were inserted in the middle. Only the unit kind and the number of foreign units differ from the defaults. A small builder that takes those two values says what the case is about, and `NativeBlob` becomes the same call with the native kind and no foreign units.

`Patched` already accepts an expectation, but the table so far leaves it at the default. I use it for one more case: the byte at offset 3 of the unit is set to 42, and the list must hold ID 42 with the native GUID. This shows that the ID is read from the descriptor and not counted up from 4, which every other well-formed case would also accept. The comment on the unit layout has to mention offset 3 for this.

Damage is the other gap. The two truncated cases drop 3 bytes or leave 19, and the zero-length and one-byte cases change only the first extension unit. The parser's header says that a descriptor shorter than 2 bytes, or one running past the end, makes the blob give no units. That rule is about any descriptor, so it is worth checking at each of them.

I do this with loops rather than more table rows, because the positions follow from the blob itself. The walk over length bytes that `FirstUnitOffset` does today can return all descriptor offsets, and `FirstUnitOffset` then searches that list. The guard against a zero length moves with the walk. The check that three bytes are available stays at the place where the type and subtype are read.

The cut test keeps every length that ends strictly inside a descriptor. For the device descriptor, which is 18 bytes long at offset 0, that means 1 to 17 kept bytes. A cut exactly between two descriptors is left out on purpose: by the header's definition no descriptor is damaged there, and what the parser makes of a configuration that ends early is a different question. Each cut blob is a vector built from exactly the kept bytes, so a memory checker would notice a read past the end. Shrinking a larger vector would hide such a read in spare capacity.

The length test writes 0 and then 1 into the length byte of each descriptor in turn. Both tests use the blob with three units, so the damage falls before, between and after units. This also confirms that units found before the damage are not returned. Both first assert that the intact blob gives 3 units, because otherwise a blob without units would let the loops pass without proving anything.

The failure messages carry the offset, since a loop would otherwise not say which position broke. The expected values follow from the documented rules and from the checks that already exist, so the parser as it stands should satisfy them all. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "devsim/xu_video_device.h"
@@ -42,51 +43,84 @@
 
 // ---- Descriptor parser ----
 
-Bytes NativeBlob() {
-  return devsim::XuVideoUsbDescriptors({}, 0x1E4E, 0x7101);
+// Unit ID and GUID of each unit, in descriptor order. The ID is an int so that a failed check
+// prints a number and not a character.
+using UnitList = std::vector<std::pair<int, platform::Guid>>;
+
+// What the parser finds in `blob`, in the form the expectations are written in.
+UnitList ParsedUnits(const Bytes& blob, uint8_t interface_number) {
+  UnitList units;
+  for (const platform::UvcExtensionUnit& unit :
+       platform::ParseUvcExtensionUnits(blob, interface_number)) {
+    units.emplace_back(unit.unit_id, unit.guid);
+  }
+  return units;
+}
+
+// The descriptors of a chip whose own unit comes after `foreign_units` units of another set. The
+// unit IDs count up from 4 in that order.
+Bytes UnitBlob(XuUnitKind unit, uint32_t foreign_units) {
+  XuVideoConfig config;
+  config.unit = unit;
+  config.foreign_units_before = foreign_units;
+  return devsim::XuVideoUsbDescriptors(config, 0x1E4E, 0x7101);
+}
+
+Bytes NativeBlob() { return UnitBlob(XuUnitKind::kNative, 0); }
+
+// The single unit of NativeBlob().
+UnitList NativeUnit() { return {{4, vendorlib::kNativeXuGuid}}; }
+
+// Start of each descriptor in a blob, in order.
+std::vector<size_t> DescriptorOffsets(const Bytes& blob) {
+  std::vector<size_t> offsets;
+  // Each descriptor starts with its own length, which is the step to the next one.
+  for (size_t at = 0; at < blob.size(); at += blob[at]) {
+    offsets.push_back(at);
+    // A zero length would keep `at` in place and loop forever.
+    if (blob[at] == 0) break;
+  }
+  return offsets;
 }
 
 // Offset of the first extension unit descriptor in a blob.
 size_t FirstUnitOffset(const Bytes& blob) {
-  // Each descriptor starts with its own length, which is the step to the next one. Type 0x24 with
-  // subtype 0x06 marks a UVC extension unit. The bound keeps all three bytes read here inside the
-  // blob.
-  for (size_t at = 0; at + 2 < blob.size(); at += blob[at]) {
-    if (blob[at + 1] == 0x24 && blob[at + 2] == 0x06) return at;
-    // A zero length would keep `at` in place and loop forever.
-    if (blob[at] == 0) break;
+  // Type 0x24 with subtype 0x06 marks a UVC extension unit. The bound keeps the bytes read here
+  // inside the blob.
+  for (const size_t at : DescriptorOffsets(blob)) {
+    if (at + 2 < blob.size() && blob[at + 1] == 0x24 && blob[at + 2] == 0x06) return at;
   }
   // 0 stands for "no unit found". It cannot be a real unit's offset, because the blob starts with
   // the device descriptor.
   return 0;
 }
 
-// `units` is the expected count. A malformed blob expects 0, even where intact descriptors come
+// `units` are the expected units. A malformed blob expects none, even where intact descriptors come
 // before the damage.
 struct BlobCase {
   const char* name;
   Bytes blob;
   uint8_t interface_number;
-  size_t units;
+  UnitList units;
 };
 
 class UvcDescriptorParserTest : public ::testing::TestWithParam<BlobCase> {};
 
 TEST_P(UvcDescriptorParserTest, FindsTheUnitsOfWellFormedBlobsOnly) {
   const BlobCase& c = GetParam();
-  EXPECT_EQ(platform::ParseUvcExtensionUnits(c.blob, c.interface_number).size(), c.units);
+  EXPECT_EQ(ParsedUnits(c.blob, c.interface_number), c.units);
 }
 
 // `drop` must not exceed the blob's size, or the unsigned subtraction wraps around.
 BlobCase Truncated(const char* name, size_t drop) {
   Bytes blob = NativeBlob();
   blob.resize(blob.size() - drop);
-  return {name, blob, 0, 0};
+  return {name, blob, 0, {}};
 }
 
 // `unit_offset` counts from the start of the first extension unit, not from the start of the blob,
 // so offset 0 is that unit's length byte.
-BlobCase Patched(const char* name, size_t unit_offset, uint8_t value, size_t units = 0) {
+BlobCase Patched(const char* name, size_t unit_offset, uint8_t value, const UnitList& units = {}) {
   Bytes blob = NativeBlob();
   blob[FirstUnitOffset(blob) + unit_offset] = value;
   return {name, blob, 0, units};
@@ -95,25 +129,35 @@
 BlobCase SecondConfiguration() {
   Bytes blob = NativeBlob();
   // The device descriptor takes 18 bytes, and all that follows is the configuration. Appending it
-  // again gives device, configuration, configuration; the expected count stays 1, so the repeated
-  // unit must not be counted.
-  const Bytes config(blob.begin() + 18, blob.end());
+  // again gives device, configuration, configuration.
+  Bytes config(blob.begin() + 18, blob.end());
+  // The appended unit gets another ID, so that a unit taken from the wrong configuration shows.
+  config[FirstUnitOffset(config) + 3] = 9;
   blob.insert(blob.end(), config.begin(), config.end());
-  return {"second_configuration_ignored", blob, 0, 1};
-}
-
-// The patched offsets follow the UVC unit layout: length at 0, GUID at 4 to 19, control count at
-// 20, pin count at 21, one source ID at 22, control size at 23. A length of 20 thus ends just
-// before the control count. Dropping all but 19 bytes leaves the 18-byte device descriptor and a
-// single stray byte.
+  return {"second_configuration_ignored", blob, 0, NativeUnit()};
+}
+
+// The patched offsets follow the UVC unit layout: length at 0, unit ID at 3, GUID at 4 to 19,
+// control count at 20, pin count at 21, one source ID at 22, control size at 23. A length of 20
+// thus ends just before the control count. Dropping all but 19 bytes leaves the 18-byte device
+// descriptor and a single stray byte. The order of the expected units matters because filter nodes
+// are addressed by index.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, UvcDescriptorParserTest,
-    ::testing::Values(BlobCase{"native", NativeBlob(), 0, 1},
+    ::testing::Values(BlobCase{"native", NativeBlob(), 0, NativeUnit()},
+                      BlobCase{"one_foreign_then_block",
+                               UnitBlob(XuUnitKind::kBlock, 1),
+                               0,
+                               {{4, devsim::ForeignXuGuid()}, {5, vendorlib::kBlockXuGuid}}},
                       BlobCase{"foreign_then_own",
-                               devsim::XuVideoUsbDescriptors(
-                                   {XuUnitKind::k2595, true, true, true, 0xA1, 1, 3, 2}, 1, 2),
-                               0, 3},
-                      BlobCase{"other_interface", NativeBlob(), 1, 0}, BlobCase{"empty", {}, 0, 0},
+                               UnitBlob(XuUnitKind::k2595, 2),
+                               0,
+                               {{4, devsim::ForeignXuGuid()},
+                                {5, devsim::ForeignXuGuid()},
+                                {6, vendorlib::kXu2595Guid}}},
+                      BlobCase{"other_interface", NativeBlob(), 1, {}},
+                      BlobCase{"empty", {}, 0, {}},
+                      Patched("changed_unit_id", 3, 42, {{42, vendorlib::kNativeXuGuid}}),
                       Truncated("cut_in_last_descriptor", 3),
                       Truncated("cut_to_one_byte_past_a_descriptor", NativeBlob().size() - 19),
                       Patched("zero_length_descriptor", 0, 0), Patched("one_byte_descriptor", 0, 1),
@@ -123,19 +167,36 @@
                       Patched("length_past_the_end", 0, 255), SecondConfiguration()),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Order matters because filter nodes are addressed by index: with one foreign unit in front, the
-// chip's own unit comes second, here with ID 5 after 4.
-TEST(UvcDescriptorParserTest, UnitsComeInDescriptorOrderWithTheirIdsAndGuids) {
-  XuVideoConfig config;
-  config.unit = XuUnitKind::kBlock;
-  config.foreign_units_before = 1;
-  const auto units =
-      platform::ParseUvcExtensionUnits(devsim::XuVideoUsbDescriptors(config, 1, 2), 0);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].unit_id, 4);
-  EXPECT_EQ(units[0].guid, devsim::ForeignXuGuid());
-  EXPECT_EQ(units[1].unit_id, 5);
-  EXPECT_EQ(units[1].guid, vendorlib::kBlockXuGuid);
+// Three units in the blob let the damage fall before, between and after units; the intact ones in
+// front of it must not be returned either.
+TEST(UvcDescriptorParserTest, CutInsideAnyDescriptorGivesNoUnits) {
+  const Bytes intact = UnitBlob(XuUnitKind::k2595, 2);
+  // A blob without units would pass the loop below and prove nothing.
+  ASSERT_EQ(ParsedUnits(intact, 0).size(), 3u);
+  for (const size_t at : DescriptorOffsets(intact)) {
+    // Keeping exactly `at` bytes would cut between two descriptors and damage neither.
+    for (size_t kept = at + 1; kept < at + intact[at]; ++kept) {
+      // A vector of just the kept bytes, not a shrunken larger one, lets a memory checker notice a
+      // read past the end.
+      const Bytes cut(intact.data(), intact.data() + kept);
+      EXPECT_EQ(ParsedUnits(cut, 0), UnitList{})
+          << kept << " bytes kept, cut in the descriptor at offset " << at;
+    }
+  }
+}
+
+// A descriptor holds at least its length and its type, so 0 and 1 are the impossible lengths.
+TEST(UvcDescriptorParserTest, LengthBelowTwoInAnyDescriptorGivesNoUnits) {
+  const Bytes intact = UnitBlob(XuUnitKind::k2595, 2);
+  ASSERT_EQ(ParsedUnits(intact, 0).size(), 3u);
+  for (const size_t at : DescriptorOffsets(intact)) {
+    for (const uint8_t length : Bytes{0, 1}) {
+      Bytes blob = intact;
+      blob[at] = length;
+      EXPECT_EQ(ParsedUnits(blob, 0), UnitList{})
+          << "length " << int{length} << " in the descriptor at offset " << at;
+    }
+  }
 }
 
 TEST(UsbVideoDevicePathTest, BuildsTheUsbFormFromIdsInterfaceAndPort) {
